The oscillators go wrong at the ends of their cycle. A negative frequency drives the phase below zero, so the saw grows without bound. A start phase outside 0 to 1 makes a huge first sample. At ordinary settings, a pulse sampled right at its falling edge can jump to about twice full scale, which is heard as a click.

Negative frequencies should play the waveform backwards, with the same speed limit as positive ones. Start phases should wrap into the cycle. Pulse edges should stay clean, and widths beyond 0 or 1 should give silence instead of an offset.

All the faults here except the offset from out-of-range widths have one cause: polyBlep assumes that its phase lies inside one cycle and on the correct side of the wrap, and that its step is positive. The code that feeds it does not guarantee any of these. Its two branches are quadratics that are only meaningful within one step of the wrap. Outside that range they grow quickly, so a phase that is slightly out of place produces a large error.

The first gap is in Osc::step. It wraps phase_ only when the value reaches 1.0, and it limits the step only from above. With a negative hz the phase falls below zero and stays there. Take a saw that starts at phase 0 and runs at -2205 Hz, which is a step of -0.1 at 22050 Hz. The second sample has t = -0.1 and comes out as -1.2. The fourth has t near -0.3, where the first branch of polyBlep returns about -4, so the output is about 2.4. From there it keeps growing with the square of the sample count.

The second gap is the starting phase. The Osc constructor stores whatever it is given, and step returns that value unchanged on the first call. With a start of 1.25 and a frequency of 2205 Hz, the saw's bare ramp is 1.5 and polyBlep returns 12.25, so the first sample is -10.75. The next call is fine because the phase has been wrapped by then, which makes this a single click and easy to overlook. The constructor lives in the header, so I want step to wrap the phase it reads as well as the phase it stores.

The third gap affects perfectly ordinary settings. In Osc::pulse the level comes from t < width, while the position relative to the falling edge comes from t + 1.0 - width, followed by a floor. The two calculations round differently, so they can disagree about which side of the edge the sample is on. With width 0.5 and t equal to 0.49999999999999994, the level is still 1. However, t + 1.0 rounds to 1.5, falling becomes 0, and polyBlep returns -1. Subtracting that gives 2.0 where the middle of the edge should be 0.

The disagreement also happens in the other direction. With width 0.4 and t exactly 0.4, the level is already -1, but the sum leaves falling at 0.9999999999999999, where the correction is about +1. After the mean is removed, the output is about -1.8 instead of about 0.2. The phase is a running sum, so it can land on such values during a note. The program uses width 0.5 in several cues, so I care about this case most.

For the pulse, I take the side of the edge from the same comparison that picks the level. If the level is high, falling is t - width + 1.0, and otherwise it is t - width. When the high case rounds up to exactly 1, polyBlep takes its second branch and returns 1, which is the correct residual just before the edge. The first example then gives 0 and the second about 0.2. A tolerance around the edge would also hide the spike, but it would need an arbitrary threshold and would leave the two calculations separate.

That formula needs a width between 0 and 1, so I clamp it first. Today a width of 1.2 in the middle of the cycle gives 1 minus 1.4, a constant offset of -0.4. Clamped to 1, the level never switches, the two corrections cancel, and the mean removal leaves silence to within rounding. A width of 0 already behaves this way.

For negative frequencies I considered taking the absolute value of hz, but that would lose the direction, which matters if a modulated frequency crosses zero. Instead, the phase moves by a signed step, limited to 0.49 in both directions, and step reports the magnitude through dt. The corrections need no change of sign. They describe the waveform as a function of phase, and that shape is the same whichever way it is traversed. The second sample of the -2205 Hz saw then has t = 0.9 and gives 0.8, and the third gives 0.6.

Wrapping has its own rounding trap. Subtracting the floor from a tiny negative phase gives exactly 1.0, so the wrapping code has to map that result to 0. The saw is 0 at both ends of the cycle when the step is not zero, so this choice causes no jump. A phase that is already in range passes through untouched, so ordinary saws with a positive frequency keep their exact samples.

Pulse samples near the falling edge may change in the last bits, because the subtraction is now ordered differently. Any check that compares rendered files byte for byte still has to be looked at for that reason. Tests should pin down the two edge examples, the first saw sample for starts of 1.25 and -0.25 (-0.5 and 0.5 at 2205 Hz), and a long negative-frequency saw that stays within full scale. They should also cover widths below 0 and above 1.

@@ -1,8 +1,9 @@
 /*
  * Makes and shapes sound one sample at a time: noise, pitch ratios, waveforms, envelope levels and
  * filters. Each waveform call reads the oscillator's phase and then advances it, so an oscillator
- * must be called once per output sample. Noise and filters also carry state between calls, while
- * envelopes and curves depend only on their inputs and settings.
+ * must be called once per output sample. A negative frequency moves the phase backwards. Noise and
+ * filters also carry state between calls, while envelopes and curves depend only on their inputs
+ * and settings.
  */
 #include "dsp.h"
 
@@ -30,13 +31,23 @@
 
 namespace {
 
+// Brings any phase into [0, 1).
+double wrapPhase(double phase) {
+    if (phase >= 0.0 && phase < 1.0) return phase;
+    phase -= std::floor(phase);
+    // A phase just below zero rounds up to exactly 1 here, which is the start of the cycle.
+    return phase < 1.0 ? phase : 0.0;
+}
+
 // The residual that turns a hard waveform step into a band-limited one,
-// spread over the samples on either side of the discontinuity.
+// spread over the samples on either side of the discontinuity. It is a function
+// of phase alone, so dt is the size of the step whichever way the phase moves.
 double polyBlep(double t, double dt) {
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
     }
+    // t may be exactly 1, which means the last instant before the step.
     if (t > 1.0 - dt) {
         t = (t - 1.0) / dt;
         return t * t + t + t + 1.0;
@@ -47,13 +58,16 @@
 }  // namespace
 
 double Osc::step(double hz, double* dt) {
-    *dt = hz / kSampleRate;
-    // Staying under half a cycle per sample keeps the two correction windows in polyBlep from
-    // overlapping.
-    if (*dt > 0.49) *dt = 0.49;
-    const double t = phase_;
-    phase_ += *dt;
-    if (phase_ >= 1.0) phase_ -= std::floor(phase_);
+    double advance = hz / kSampleRate;
+    // Staying under half a cycle per sample, in either direction, keeps the two correction windows
+    // in polyBlep from overlapping.
+    if (advance > 0.49) advance = 0.49;
+    if (advance < -0.49) advance = -0.49;
+    // The windows have a width but no direction.
+    *dt = std::fabs(advance);
+    // The starting phase is stored as given, so it may still lie outside the cycle.
+    const double t = wrapPhase(phase_);
+    phase_ = wrapPhase(t + advance);
     return t;
 }
 
@@ -65,20 +79,24 @@
 double Osc::saw(double hz) {
     double dt = 0.0;
     const double t = step(hz, &dt);
-    // At t = 0 the bare ramp is -1 and the correction is -1, so the output is 0, halfway down the
-    // jump.
+    // At t = 0 the bare ramp is -1 and the correction is -1, so the output is 0, halfway across
+    // the jump, whether the phase runs forwards or backwards.
     return 2.0 * t - 1.0 - polyBlep(t, dt);
 }
 
 double Osc::pulse(double hz, double width) {
     double dt = 0.0;
     const double t = step(hz, &dt);
-    double v = t < width ? 1.0 : -1.0;
+    // At either limit the level never switches and the two corrections below cancel.
+    if (width < 0.0) width = 0.0;
+    if (width > 1.0) width = 1.0;
+    const bool high = t < width;
+    double v = high ? 1.0 : -1.0;
     v += polyBlep(t, dt);
     // Shifts the phase so that the falling edge, at t = width, lands on the wrap that polyBlep
-    // corrects.
-    double falling = t + 1.0 - width;
-    falling -= std::floor(falling);
+    // corrects. The level and the side of the edge come from the same comparison: if rounding
+    // let them disagree, the correction would double the step instead of smoothing it.
+    const double falling = high ? t - width + 1.0 : t - width;
     v -= polyBlep(falling, dt);
     // A narrow pulse sits off-centre; take its mean away so it adds no DC.
     return v - (2.0 * width - 1.0);
